The window recovery tests stop at the first step: one copy after an open, one answer to each question, one trip through the file chooser. A drawing can still be lost later, and nothing here would notice. Please cover what comes next: a cancelled "save as", repeated copies while editing goes on, the first change after a save, the copy going with a reload or a "save as", the contents of a restored copy, a copy kept for later, a copy owned by another running window, and saving after a reload or a restore. Program behaviour stays unchanged.

These tests guard unsaved work, so the question I ask of each is whether it would fail if the program lost a drawing. At the first step they mostly would. The weak part is what happens after that step: the second copy, the second open, the save that follows a restore. A regression there costs the user just as much, and the present cases let it through.

The removal test shows the gap well. Its comment says that the copy is written on the first change after an open or a save, but every pass of the loop makes its own window and opens the recording, and no pass changes the drawing again after saving it. The enum has three ends: save, discard and exit. Two more actions end the unsaved state, namely reading the drawing file again and saving under another name. DocumentSession documents that saving and discarding remove the copy, so both belong in the same loop.

The reload pass needs a drawing file to read, so for that pass I save one with line mark 1 at frame 9 before the window is made. The loop then changes that mark to 2, the unsaved question is answered with discard, and session().reload() should return true and bring the 1 back. I check that value because a copy that goes while the drawing keeps its 2 would mean that nothing was read.

The "save as" pass has a side effect: the chosen file is remembered for the recording in the settings file. If a later pass opened the same recording, it would open with mine.pkc instead of tone.pkc. I therefore put save_as last in the loop and keep the other passes ahead of it. That is simpler than erasing the settings file between passes, and a comment at the loop records the reason for the order.

The pace of copying gets its own test, because it needs control of time. MainWindow::recovery_tick() passes the current steady clock, which would force a real wait of about half a minute. DocumentSession::recovery_tick takes the time as an argument and recovery_interval is public, so I go through session() and choose the times. Shortening the interval and sleeping would also work, but it would be slower and would depend on the load of the machine.

With the default interval of 30000 ms the sequence is as follows. Mark 2 is copied at the start. The mark becomes 3, and a tick 15 seconds later must leave 2 in the copy. A tick 60 seconds after the start must put 3 there. If the program never refreshed its first copy, every present check would still pass, whereas the new test reads 2 where it expects 3. A program that copied on every tick would fail the check in the middle.

The same test then saves, which removes the copy, and ticks again at the same time with nothing changed, so no copy may appear. After that the mark becomes 4 and a tick one millisecond later must write it. The interval since the previous copy has clearly not passed, so this check holds only if a save really starts the pace over. That is the half of the old comment that no case exercised, and I reword the comment so that each test claims what it checks.

To read a mark back from a file I want one small helper that goes through read_draw_file and returns -1 when the file cannot be read. Comparing whole files against build_draw_file is stricter, but when it fails it prints a wall of bytes, and here the question is which version of one mark is on disk. The number 100 is the frame count that these tests already use for the two-second tone. A second helper saves a drawing file beside the recording. The case of the newer saved file can use it too, and it keeps its ASSERT_TRUE.

In the open test, a restored copy is checked only for its existence under the window's own name. An empty or stale file would satisfy that, and a second crash would then lose the work that was just rescued. Reading frame 5 from it closes the hole: after the restore answer the value must be 6, the mark that write_copy put into the copy.

The "later" answer has a similar gap. The test resets the window and sees that the file still exists, but a file that is never offered again is of no use to anyone. I open the recording in another window with the same responder, expect a second message with recovery_prompt, answer restore, and expect mark 6. I use a fresh Window variable and do not assign to the old one, because make_window hands the address of its local midi_log to the MIDI factory.

Two windows on one recording need a case about copies as well as one about drawing files. The first window changes frame 7 and writes its copy before the second window opens. The second may be told only that the recording is open elsewhere, so exactly one message is expected, and its frame 7 must be 0. It then makes its own copy with mark 4 at frame 8 and saves. Its own copy goes, and the first window's copy must still hold 3. I compare the two file names as QString, since GoogleTest may have trouble printing a filesystem path.

The existing two-window test ends once the reload has brought in the first window's drawing. What the user does next is go on drawing and save. If the reload did not also update what the session remembers of the file, that save would raise the question again. So I change frame 9, save, and expect the message count to stay at 2 and the file to hold both the 3 at frame 7 and the 5 at frame 9. I leave the overwrite and cancel answers alone, because I would first have to check how their buttons are worded.

For "save as", the responder rejects a file dialog when file_to_choose is empty, so a cancelled chooser costs only one extra call before the real choice. Afterwards the drawing must still be modified and the settings must remember no drawing file for the recording. The dialog count is 1 at that point and becomes 2 after the real save, so the present expectation of 1 stays and moves to the cancelled call.

Finally, the killed-program test ends with the stroke on the screen and the drawing still modified. I carry it on to the natural end: save, leave, open again. The message count must stay at 1, the stroke must run from frame 10 to frame 40 in the colour recorded earlier, and the drawing must be unmodified. I do not search the recovery folder for leftovers there, because the absence of a second question together with the saved stroke is what the user depends on.

@@ -1,6 +1,6 @@
 // Saving the drawing where the user wants, and crash recovery: the recovery
-// copy's life, the question at an open with each answer, and the program
-// killed while drawing and started again.
+// copy's life and whose it is, the question at an open with what follows
+// each answer, and the program killed while drawing and started again.
 #include "app/drawing_texts.h"
 #include "app/drawing_tools_window.h"
 #include "app/session_messages.h"
@@ -33,6 +33,19 @@
     static void change(MainWindow& f, int frame, std::uint8_t mark) {
         f.doc.drawing[frame].line_mark() = mark;
         f.doc.drawing.modified = true;
+    }
+    // Saves a drawing file beside the recording, with line mark `mark` at
+    // `frame`.
+    FileWrite save_drawing_file(int frame, std::uint8_t mark) {
+        auto d = std::make_unique<DrawData>();
+        (*d)[frame].line_mark() = mark;
+        return save_draw_data((dir / "tone.pkc").string(), *d, 100, MidiChannelSettings{});
+    }
+    // The line mark at `frame` in a drawing file or a recovery copy; -1 when
+    // it cannot be read.
+    static int mark_in(const fs::path& file, int frame) {
+        const DrawFileRead read = read_draw_file(file.string(), 100);
+        return read.ok() ? int(read.image.body[std::size_t(frame * draw_record_size)]) : -1;
     }
     // A recovery copy holding line mark `mark` at frame 5, written `age_s`
     // seconds ago by an earlier version.
@@ -59,9 +72,14 @@
         EXPECT_TRUE(w.form->menus->save_drawing_as_action->isEnabled());
         change(*w.form, 7, 3);
         ModalResponder r;
+        // The chooser cancelled: still unsaved, and nothing remembered.
+        w.form->on_save_drawing_as();
+        EXPECT_EQ(r.file_dialogs, 1);
+        EXPECT_TRUE(w.form->doc.drawing.modified);
+        EXPECT_TRUE(SettingsFile(path).drawing_file_for(s(wav)).isEmpty());
         r.file_to_choose = s(chosen);
         w.form->on_save_drawing_as();
-        EXPECT_EQ(r.file_dialogs, 1);
+        EXPECT_EQ(r.file_dialogs, 2);
         EXPECT_FALSE(w.form->doc.drawing.modified);
     }
     EXPECT_TRUE(fs::exists(chosen));
@@ -78,12 +96,15 @@
     EXPECT_FALSE(fs::exists(dir / "tone.pkc"));
 }
 
-// The copy is written on the first change after an open or a save, holds
-// what the drawing file would, and goes with a save, a discard or an exit.
+// The copy is written on the first change after an open, holds what the
+// drawing file would, and goes with a save (under another name too), a
+// discard, a reload or an exit.
 TEST_F(WindowRecovery, CopyWrittenOnFirstChangeAndRemovedOnSaveDiscardExit) {
-    enum class End { save, discard, exit };
-    for (End end : {End::save, End::discard, End::exit}) {
+    enum class End { save, discard, reload, exit, save_as };
+    // save_as comes last: the recording opens with the chosen file after it.
+    for (End end : {End::save, End::discard, End::reload, End::exit, End::save_as}) {
         SCOPED_TRACE(int(end));
+        if (end == End::reload) ASSERT_TRUE(save_drawing_file(9, 1));
         Window w = make_window();
         MainWindow& f = *w.form;
         ASSERT_TRUE(f.open_recording(s(wav)));
@@ -106,6 +127,16 @@
             r.answers << q(drawing_texts::unsaved_discard);
             ASSERT_TRUE(f.open_recording(s(small_recording(dir.path(), "other.wav", 1))));
             break;
+        case End::reload:
+            r.answers << q(drawing_texts::unsaved_discard);
+            EXPECT_TRUE(f.session().reload());
+            EXPECT_EQ(f.doc.drawing[9].line_mark(), 1);
+            break;
+        case End::save_as:
+            r.file_to_choose = s(dir / "mine.pkc");
+            f.on_save_drawing_as();
+            EXPECT_EQ(mark_in(dir / "mine.pkc", 9), 2);
+            break;
         case End::exit:
             r.answers << q(drawing_texts::unsaved_discard);
             EXPECT_TRUE(f.close());
@@ -116,6 +147,38 @@
         fs::remove(dir / "tone.pkc");
         fs::remove(dir / "tone.pkc.bak");
     }
+}
+
+// After the first copy, further changes are copied once the interval has
+// passed; a save starts over, and the next change is copied at once.
+TEST_F(WindowRecovery, LaterChangesAreCopiedOncePerInterval) {
+    Window w = make_window();
+    MainWindow& f = *w.form;
+    ASSERT_TRUE(f.open_recording(s(wav)));
+    const fs::path own = f.recovery_file();
+    const auto tick_at = [&](std::chrono::steady_clock::time_point now) {
+        f.session().recovery_tick(now);
+        f.recovery_writer().flush();
+    };
+    const auto interval = f.session().recovery_interval;
+    const auto start = std::chrono::steady_clock::now();
+    const auto later = start + interval * 2;
+
+    change(f, 9, 2);
+    tick_at(start);
+    EXPECT_EQ(mark_in(own, 9), 2);
+    change(f, 9, 3);
+    tick_at(start + interval / 2);
+    EXPECT_EQ(mark_in(own, 9), 2) << "the interval has not passed";
+    tick_at(later);
+    EXPECT_EQ(mark_in(own, 9), 3);
+
+    f.tools_window()->on_save_drawing();
+    tick_at(later);
+    EXPECT_FALSE(fs::exists(own)) << "nothing changed since the save";
+    change(f, 9, 4);
+    tick_at(later + std::chrono::milliseconds(1));
+    EXPECT_EQ(mark_in(own, 9), 4);
 }
 
 // Opening a recording whose copy is newer than its drawing file asks; each
@@ -138,10 +201,7 @@
         fs::remove(dir / "tone.pkc");
         write_copy(6, 10);
         if (c.answer.empty()) {
-            auto d = std::make_unique<DrawData>();
-            (*d)[5].line_mark() = 1;
-            ASSERT_TRUE(
-                save_draw_data((dir / "tone.pkc").string(), *d, 100, MidiChannelSettings{}));
+            ASSERT_TRUE(save_drawing_file(5, 1));
         }
         Window w = make_window();
         ModalResponder r;
@@ -158,18 +218,60 @@
         w.form->recovery_writer().flush();
         EXPECT_EQ(fs::exists(copy), c.copy_left);
         EXPECT_EQ(fs::exists(w.form->recovery_file()), c.modified);
+        if (c.modified) {
+            EXPECT_EQ(mark_in(w.form->recovery_file(), 5), c.mark_after);
+        }
         if (c.answer == drawing_texts::recovery_later) {
-            // Kept for later: leaving the program keeps it too.
+            // Kept for later: leaving the program keeps it too, and the next
+            // open asks again.
             w.form.reset();
             EXPECT_TRUE(fs::exists(copy));
+            Window again = make_window();
+            r.answers << q(drawing_texts::recovery_restore);
+            ASSERT_TRUE(again.form->open_recording(s(wav)));
+            ASSERT_EQ(r.seen.size(), 2u);
+            EXPECT_EQ(r.seen[1].text, q(drawing_texts::recovery_prompt));
+            EXPECT_EQ(again.form->doc.drawing[5].line_mark(), 6);
         }
         fs::remove(copy);
     }
+}
+
+// A copy belongs to the window that wrote it: while that window runs, a
+// second one on the same recording is not offered it, and the second one's
+// save removes only its own.
+TEST_F(WindowRecovery, ARunningWindowsCopyIsLeftToIt) {
+    Window first = make_window(), second = make_window();
+    ASSERT_TRUE(first.form->open_recording(s(wav)));
+    change(*first.form, 7, 3);
+    first.form->recovery_tick();
+    first.form->recovery_writer().flush();
+    const fs::path firsts = first.form->recovery_file();
+    ASSERT_EQ(mark_in(firsts, 7), 3);
+
+    ModalResponder r;
+    ASSERT_TRUE(second.form->open_recording(s(wav)));
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].text,
+              session_message({SessionIssue::recording_open_elsewhere, wav.string(), {}}));
+    EXPECT_EQ(second.form->doc.drawing[7].line_mark(), 0);
+    const fs::path seconds = second.form->recovery_file();
+    EXPECT_NE(s(firsts), s(seconds));
+
+    change(*second.form, 8, 4);
+    second.form->recovery_tick();
+    second.form->recovery_writer().flush();
+    EXPECT_EQ(mark_in(seconds, 8), 4);
+    second.form->tools_window()->on_save_drawing();
+    second.form->recovery_writer().flush();
+    EXPECT_FALSE(fs::exists(seconds));
+    EXPECT_EQ(mark_in(firsts, 7), 3);
 }
 
 // Two windows on one recording: the second is told so at the open, and its
 // save onto the file the first saved meanwhile is asked about; reading the
-// file again brings the first one's drawing and leaves its file alone.
+// file again brings the first one's drawing and leaves its file alone, and
+// the next save is not asked about.
 TEST_F(WindowRecovery, TheSecondWindowIsToldAndItsSaveAsked) {
     Window first = make_window(), second = make_window();
     ASSERT_TRUE(first.form->open_recording(s(wav)));
@@ -190,6 +292,12 @@
     EXPECT_EQ(second.form->doc.drawing[7].line_mark(), 3);
     EXPECT_EQ(second.form->doc.drawing[8].line_mark(), 0);
     EXPECT_FALSE(second.form->doc.drawing.modified);
+
+    change(*second.form, 9, 5);
+    second.form->tools_window()->on_save_drawing();
+    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(mark_in(dir / "tone.pkc", 7), 3);
+    EXPECT_EQ(mark_in(dir / "tone.pkc", 9), 5);
 }
 
 // The program killed while a drawing is unsaved: started again on the same
@@ -227,6 +335,16 @@
     for (int t = 0; t < 100; ++t)
         EXPECT_EQ(w.form->doc.drawing[t].note_cell(50), t >= 10 && t <= 40 ? colour : 0) << t;
     EXPECT_TRUE(w.form->doc.drawing.modified);
+
+    // Once saved, the stroke opens with the recording and nothing is asked.
+    w.form->tools_window()->on_save_drawing();
+    w.form.reset();
+    Window again = make_window();
+    ASSERT_TRUE(again.form->open_recording(s(wav)));
+    EXPECT_EQ(r.seen.size(), 1u);
+    for (int t = 0; t < 100; ++t)
+        EXPECT_EQ(again.form->doc.drawing[t].note_cell(50), t >= 10 && t <= 40 ? colour : 0) << t;
+    EXPECT_FALSE(again.form->doc.drawing.modified);
 }
 
 } // namespace
